Long numbers in scripts are hard to read because digits cannot be grouped. In `1_000_000` the lexer ends the number at the first underscore and treats the rest as a name. Please let a single underscore stand between two digits of a decimal, octal or hex literal, including straight after an octal literal's leading zero. It should have no effect on the value, so `1_000` and `1000` give the same constant. An underscore that directly follows a number's digits or decimal point but is misplaced, as in `5_`, `1__0` or `1._5`, should be a compile error on that line.

All three number readers work the same way. They take the current byte, look at `m_char2`, and stop as soon as the lookahead cannot continue the literal. In `ReadDecConst` a digit or a point continues it, while in `ReadOctConst` and `ReadHexConst` only a digit of that base does. An underscore is none of these, so it ends the number and is left for the next token. The same happens after a leading zero, where only 'x' or an octal digit is recognised and anything else yields the predefined constant "0".

For `1_000`, the present loop stores '1', sees '_' in the lookahead and breaks, so the constant is "1" and the next token starts at `_000`. For `0xFF_FF`, the hex loop stops with the value 255. The parser probably rejects a name straight after a constant, so the author of such a script would get a syntax error about a name that was never meant to be one.

The rule I want is narrow: one '_' with a digit of the literal's own base on each side. The complication is that the lexer holds only one byte of lookahead. When '_' is in `m_char2`, I cannot see what follows it without stepping onto it, and after that step I cannot give it back. So once a reader meets '_' directly after a number, it has to commit: either the underscore is a separator or it is an error.

That commitment changes what happens to text like `5_a`, which today yields the constant 5 and then a name starting with '_'. It becomes an error instead. I accept that, because a name glued to a number is unlikely to be valid in this language, and widening the lookahead only to preserve that reading would touch `NextChar` and every operator that depends on it. With a space, as in `5 _a`, the lookahead after the digit is a blank, so the number ends there as it does now.

The three loops need the same step, so I put it in one file-local function, `NextDigit`, which takes the base's digit test as a parameter. It moves to the next digit and returns true, or returns false when the number is over. A member function would need a declaration in the class header, and this does not justify one: `NextChar`, `m_char`, `m_char2`, `m_line` and `m_S` are all public in `Lexer`. Repeating the underscore check in each loop would also work, but then the bases could drift apart.

The separators must not reach the stored text. `ReadDecConst` passes its buffer directly to `AddConst`, and `Value` treats a text as numerical only when it is digits with at most one point; a non-numerical text counts as 1. Storing "1_000" verbatim would therefore produce a constant that silently computes as 1. Because `NextDigit` lands on the digit after the underscore, `Store` never receives the '_', and `1_000` is kept as "1000". It also follows that separators do not count towards the `MAX_CONST` limit.

The decimal point needs some care. `ReadDecConst` keeps accepting '.' from the lookahead directly, and everything else goes through `NextDigit`. When the current byte is the point and the lookahead is '_', the left neighbour is not a digit, so `1._5` has to be refused; this is why the function tests `m_char` as well as the byte after the underscore. `1_.5` fails on the other side. `1.2_5` becomes "1.25", and `1.2.3` still stores "1.2" and drops the second point.

The zero case uses the same function with the octal test. `0_17` steps over '0' and '_', so `ReadOctConst` starts on '1' and computes 15, where today the token is the zero constant. `09` still gives zero followed by a separate 9, since without an underscore `NextDigit` simply returns false. `0_9` is refused, because 9 is not an octal digit; the error text says "two of its digits" to cover this. `0x_1F` needs nothing new, because the hex branch already hands the byte after 'x' to `ReadHexConst`, which requires a hex digit there.

Errors go through `State::Error` with `m_line`. If a line ends in `5_`, the newline is still in the lookahead when the check fails, so it has not been counted and the reported line is the one that holds the number. `Error` does not return, so the function needs no recovery path.

Tests should pin `1_000` to the text "1000", `1_000.2_5` to "1000.25", `0xFF_FF` to 65535 and `0_17` to 15. They should expect an error for `5_`, `1__0`, `1_.5`, `1._5`, `0_9` and `0xF_G`. I would also keep `09`, `1.2.3` and `5 _a` next to them, to show that these still lex as they do today.

@@ -28,6 +28,25 @@
 static bool IsHexDigit(int c) { return c >= 0 && c < 256 && isxdigit(c); }
 static bool IsNameChar(int c) { return c == '_' || (c >= 0 && c < 256 && isalnum(c)); }
 static int HexDigitValue(int c) { return isdigit(c) ? c - '0' : tolower(c) - 'a' + 10; }
+
+// Moves a number reader to the next digit of its literal and returns true, or returns false with
+// nothing consumed when the lookahead does not continue the number. One '_' between two digits is
+// stepped over, so the reader never stores it. With a single byte of lookahead the '_' cannot be
+// given back once passed, so one that is not between two digits ("5_", "1__0", "1._5") is an error
+// rather than the start of a name.
+static bool NextDigit(Lexer* L, bool (*isDigit)(int))
+{
+    if (L->m_char2 == '_') {
+        const bool afterDigit = isDigit(L->m_char);
+        L->NextChar();
+        if (!afterDigit || !isDigit(L->m_char2))
+            L->m_S->Error(L->m_line, "'_' in a number must stand between two of its digits");
+    }
+    if (!isDigit(L->m_char2))
+        return false;
+    L->NextChar();
+    return true;
+}
 
 Lexer::Lexer(State* S, Parser* P, Inputter* in)
     : m_line(1), m_S(S), m_P(P), m_inputter(in), m_char(-2), m_char2(-2)
@@ -154,18 +173,17 @@
         case '"': case '\'':
             return Token{TK_CONSTANT, ReadStrConst()};
         // For "0x1F" both '0' and 'x' are stepped over, so ReadHexConst starts on '1'. For "017"
-        // only the '0' is passed. "09" gives the zero constant and then lexes 9 as a separate
-        // decimal token, because '9' is not an octal digit.
+        // only the '0' is passed, and for "0_17" the '0' and the '_', so ReadOctConst starts on
+        // '1' in both. "09" gives the zero constant and then lexes 9 as a separate decimal token,
+        // because '9' is not an octal digit; "0_9" is refused for the same reason.
         case '0':
             if (m_char2 == 'x') {
                 NextChar();
                 NextChar();
                 return Token{TK_CONSTANT, ReadHexConst()};
             }
-            if (IsOctDigit(m_char2)) {
-                NextChar();
+            if (NextDigit(this, IsOctDigit))
                 return Token{TK_CONSTANT, ReadOctConst()};
-            }
             return Token{TK_CONSTANT, 1};  // the predefined constant "0"
         case '1': case '2': case '3': case '4': case '5':
         case '6': case '7': case '8': case '9':
@@ -206,9 +224,10 @@
 
 static const char* const CONST_TOO_LONG = "Constant too long (max is %d chars)";
 
-// Starts on the first digit and reads while the lookahead is a digit or a point. For "1.2.3" it
-// stores "1.2" and consumes the second point, and "3" then starts a new constant. "5." is kept as
-// the text "5.".
+// Starts on the first digit and reads while the lookahead is a digit, a point or a '_' between two
+// digits. For "1.2.3" it stores "1.2" and consumes the second point, and "3" then starts a new
+// constant. "5." is kept as the text "5.". "1_000.5" is kept as "1000.5": a Value is numerical only
+// when its text is digits with at most one point, so the '_' must not reach the constant table.
 int Lexer::ReadDecConst()
 {
     std::string buf;
@@ -220,9 +239,10 @@
             point = true;
         }
         Store(buf, m_char, MAX_CONST, CONST_TOO_LONG);
-        if (!IsDecDigit(m_char2) && m_char2 != '.')
-            break;
-        NextChar();
+        if (m_char2 == '.')
+            NextChar();
+        else if (!NextDigit(this, IsDecDigit))
+            break;
     }
     return m_S->AddConst(buf);
 }
@@ -247,9 +267,8 @@
         value = value * 8 + static_cast<unsigned>(m_char - '0');
         if (value > 0xFFFFFFFFull)
             m_S->Error(m_line, "Octal constant too big (max is %s)", "037777777777");
-        if (!IsOctDigit(m_char2))
-            break;
-        NextChar();
+        if (!NextDigit(this, IsOctDigit))
+            break;
     }
     return AddNumberConst(value);
 }
@@ -266,9 +285,8 @@
         value = value * 16 + static_cast<unsigned>(HexDigitValue(m_char));
         if (value > 0xFFFFFFFFull)
             m_S->Error(m_line, "Hex constant too big (max is %s)", "0xFFFFFFFF");
-        if (!IsHexDigit(m_char2))
-            break;
-        NextChar();
+        if (!NextDigit(this, IsHexDigit))
+            break;
     }
     return AddNumberConst(value);
 }
